The pool tests only ever load the default 2018-2022 edition, although the program also carries the 2026-2030 Technician, General and Amateur Extra pools. A malformed block, a repeated question ID, a figure marker with no known figure or an exam group naming a missing question in one of those pools would go unnoticed until a user met it. The tests should check all carried editions for counts and end marker, exact copying, ID uniqueness, figure names, exam groups, and untouched table cells after a load. The existing exact checks on the default pool must stay.

The helper `loaded` takes only a subelement and calls `LoadPool(subelement, pool)`. The third parameter of `LoadPool` is an edition that defaults to `Edition2018()`, so every table this helper builds holds the 2018-2022 Technician pool. The program also carries a 2026-2030 Technician pool, a General pool and an Amateur Extra pool, and `AllEditions()` returns every edition with the default first. Nothing built through this helper can touch the other three.

That gap matters because the screens take their pool from the edition value and never ask which edition they run. A block with one item too few would shift every later cell of its subelement by one field. The question screen would then show the key where a choice belongs, and no code on that path would probably notice.

The expected figures in `kExpectedCounts` cannot simply be repeated for the other editions. They belong to one pool: 37 for T0, 67 for T1, and so on. I have no authoritative counts for the other pools, and writing numbers from memory into a test would be guessing. What I can rely on is what the headers promise for any edition: seven items per question, then "ENDofPOOL", and group IDs and figure names that refer to the pool.

So the plan is to leave the exact checks on the default pool and put a second layer beside them that loops over `AllEditions()`. The alternative is to turn the existing tests into parameterised ones, but the totals and the 2018 question IDs they use would then need an exception for each edition. Separate tests keep both kinds of expectation readable, and a future edition is covered as soon as `AllEditions()` returns it.

The smallest enabling change is in `loaded`. I give it a second parameter, an edition that defaults to `Edition2018()`, and pass it on to `LoadPool`. A call such as `loaded(0)` still produces the same table as today, while `loaded(0, *edition)` produces the same subelement from another pool. Since a bare subelement number no longer identifies a failure, a small helper `where` builds a label such as "Technician 2018-2022, subelement 3" for `SCOPED_TRACE`.

For the counts, I derive the number of questions from the block itself. `itemCount(s) % kFieldsPerQuestion` must be 1, because the sentinel is the only item outside the groups of seven. The quotient is then the count that row 0 must show with its leading blank. For T0 of the default pool there are 260 items, so the remainder is 1, the quotient is 37, and the sentinel belongs in row 38. If a block lost one item and had 259, the remainder would be 0 and the test would stop there.

A loop over editions passes without checking anything if the list is empty. The counts test therefore first asserts that `AllEditions()` is not empty and that its first entry is `Edition2018()`, which is the order the header promises. It also checks that subelements -1 and 10 have no items in any edition, and that the item after the sentinel reads as empty.

Counts alone do not show that the text lands in the right cells. The header describes `LoadPool` as copying the block into rows from 1 on, with the sentinel in field 1 of the row after the last question. That matches a plain fill in item order, and I take it that the seven items of a question go into fields 1 to 7 in that order. Under that rule item 8 is row 2, field 1, and item 260 of T0 is row 38, field 1, where the sentinel is expected. I put this arithmetic into one helper, `cellOfItem`, because two tests need it.

With that helper, the copy test compares each item of each block with its cell byte for byte. This covers the Windows-1252 text of the other editions without my having to pick sample questions from them. It uses `ASSERT_EQ`, since one shifted item would otherwise produce hundreds of identical failures.

The IDs need their own check. Within one edition, each five-character ID must occur once, and `SubelementNamedBy` must return the subelement whose block the question came from. The set of seen IDs has to be created anew for each edition, because both Technician pools probably use the same numbering and an ID such as "T1A01" may legitimately occur in both. I do not assert the "T" prefix here, since it holds only for the Technician pools.

For figures, each edition lists the names its markers use, and the pictures are stored under the same names. The strict layout of a marked ID, with its two-character figure name, cannot carry over, because a General figure is called "G7-1". I only require that an ID field longer than five characters ends with one of the edition's listed names. That catches a marker whose picture cannot be found, and it does not assume anything more about the spelling of markers in the other pools.

The exam groups are a second list of IDs beside the blocks, and the two can drift apart. A practice test takes one question from each group, so the number of groups must equal `examQuestions`, and every ID a group lists must start with the group code and be found by `rowOf` in the loaded subelement. I leave out the opposite direction. The header says withdrawn numbers are left out of the groups, and whether a block may still contain such a question still has to be checked.

The last property is that a load leaves later cells alone. The present check does this with T4 loaded over T1 of the default pool. For any edition it is simpler to fill a table with the word "kept", load the block, and require "kept" in every cell after the sentinel. I use the scratch size of 150 rows, so the same test also shows that each subelement of each edition fits the smaller table; a block too large for it would make `cell` throw through `at`. For T0 the checked cells run from item 261 to item 1050, which is field 7 of row 150.

These tests build a fresh table for each edition and subelement, and for each exam group in the group test. A table has at most 1001 rows of seven strings, so the cost should stay small, and I prefer that to shared state between cases. No existing expectation is loosened, and the comments on the fixed counts and at the top now say which checks belong to the default edition and which cover all of them.

@@ -3,19 +3,26 @@
  * count, rows 1..n hold the questions and row n+1 holds an "ENDofPOOL" sentinel. The tests cover
  * counts, the item-level accessors, record shape, choices kept byte for byte, figure markers, and
  * what a smaller load leaves behind in a table that already holds a larger one.
+ *
+ * Exact counts, totals and question IDs are those of the default edition. The tests named
+ * "...InEveryEdition" loop over AllEditions() and check what holds for any pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bank/load_pool.h"
 #include "bank/pool_data.h"
+#include "bank/pool_edition.h"
 
 namespace pathwick {
 namespace {
 
+// The question counts of the default edition.
 // Indexed by subelement number, so index 0 is T0 (37) and index 1 is T1 (67). They sum to 423, the
 // total checked in EveryRecordIsWellFormed.
 constexpr int kExpectedCounts[] = {37, 67, 38, 35, 24, 57, 47, 47, 48, 23};
@@ -29,10 +36,22 @@
 }
 
 // Each call loads into a fresh table sized to the work table.
-QuestionPool loaded(int subelement) {
+QuestionPool loaded(int subelement, const PoolEdition& edition = Edition2018()) {
     QuestionPool pool(kWorkTableLastRow);
-    LoadPool(subelement, pool);
+    LoadPool(subelement, pool, edition);
     return pool;
+}
+
+// The cell that item `item` (1-based) of a block is loaded into: item 1 is row 1, field 1 and
+// item 8 is row 2, field 1.
+const std::string& cellOfItem(const QuestionPool& pool, int item) {
+    return pool.cell((item - 1) / kFieldsPerQuestion + 1, (item - 1) % kFieldsPerQuestion + 1);
+}
+
+// Names a block in failure messages, e.g. "Technician 2018-2022, subelement 3".
+std::string where(const PoolEdition& edition, int subelement) {
+    return std::string(edition.className) + " " + std::string(edition.years) + ", subelement " +
+           std::to_string(subelement);
 }
 
 TEST(PoolData, CountsPerSubelement) {
@@ -55,6 +74,28 @@
         EXPECT_EQ(poolItem(s, item), "") << s << "," << item;
 }
 
+// The expected count comes from the block itself: seven items per question and one sentinel.
+TEST(PoolData, CountsInEveryEdition) {
+    ASSERT_FALSE(AllEditions().empty());
+    EXPECT_EQ(AllEditions().front(), &Edition2018());
+    for (const PoolEdition* edition : AllEditions()) {
+        for (int s = 0; s < kSubelementCount; ++s) {
+            SCOPED_TRACE(where(*edition, s));
+            const int items = edition->itemCount(s);
+            ASSERT_EQ(items % kFieldsPerQuestion, 1);
+            const int n = items / kFieldsPerQuestion;
+            EXPECT_GT(n, 0);
+            const QuestionPool pool = loaded(s, *edition);
+            EXPECT_EQ(pool.cell(0, kCountField), " " + std::to_string(n));
+            EXPECT_EQ(pool.cell(n + 1, kIdField), "ENDofPOOL");
+            EXPECT_EQ(edition->item(s, items + 1), "");
+        }
+        EXPECT_EQ(edition->itemCount(-1), 0) << edition->className;
+        EXPECT_EQ(edition->itemCount(kSubelementCount), 0) << edition->className;
+    }
+}
+
+// The totals at the end are those of the default edition.
 TEST(PoolData, EveryRecordIsWellFormed) {
     std::set<std::string> ids;
     std::map<std::string, int> keys;
@@ -88,6 +129,23 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Two editions may share an ID, so uniqueness is checked within each one.
+TEST(PoolData, IdsInEveryEdition) {
+    for (const PoolEdition* edition : AllEditions()) {
+        std::set<std::string> ids;
+        for (int s = 0; s < kSubelementCount; ++s) {
+            SCOPED_TRACE(where(*edition, s));
+            const QuestionPool pool = loaded(s, *edition);
+            for (int row = 1; row <= pool.count(); ++row) {
+                const std::string id = pool.cell(row, kIdField).substr(0, 5);
+                EXPECT_EQ(id.size(), 5u) << row;
+                EXPECT_EQ(SubelementNamedBy(id), s) << id;
+                EXPECT_TRUE(ids.insert(id).second) << "duplicate " << id;
+            }
+        }
+    }
+}
+
 // The no-break space after a letter and a trailing blank are kept as they are.
 TEST(PoolData, ChoicesKeptVerbatim) {
     struct Case {
@@ -110,6 +168,19 @@
     }
 }
 
+// Every item, the sentinel included, arrives in its cell byte for byte.
+TEST(LoadPool, CopiesItemsInEveryEdition) {
+    for (const PoolEdition* edition : AllEditions()) {
+        for (int s = 0; s < kSubelementCount; ++s) {
+            SCOPED_TRACE(where(*edition, s));
+            const QuestionPool pool = loaded(s, *edition);
+            for (int item = 1; item <= edition->itemCount(s); ++item) {
+                ASSERT_EQ(cellOfItem(pool, item), edition->item(s, item)) << item;
+            }
+        }
+    }
+}
+
 TEST(PoolData, TwelveFigureMarkers) {
     const std::map<std::string, std::string> expected{
         {"T6C02", "T1"}, {"T6C03", "T1"}, {"T6C04", "T1"}, {"T6C05", "T1"},
@@ -131,6 +202,41 @@
     EXPECT_EQ(found, expected);
 }
 
+// The pictures are stored under the names in `figures`, so a marker must use one of them.
+TEST(PoolData, FigureNamesInEveryEdition) {
+    for (const PoolEdition* edition : AllEditions()) {
+        for (int s = 0; s < kSubelementCount; ++s) {
+            SCOPED_TRACE(where(*edition, s));
+            const QuestionPool pool = loaded(s, *edition);
+            for (int row = 1; row <= pool.count(); ++row) {
+                const std::string& field = pool.cell(row, kIdField);
+                if (field.size() == 5) continue;
+                EXPECT_TRUE(std::any_of(edition->figures.begin(), edition->figures.end(),
+                                        [&](std::string_view name) { return field.ends_with(name); }))
+                    << field;
+            }
+        }
+    }
+}
+
+// A practice test draws one question from each group, so each listed ID must be in the pool.
+TEST(PoolData, ExamGroupsInEveryEdition) {
+    for (const PoolEdition* edition : AllEditions()) {
+        EXPECT_EQ(static_cast<int>(edition->groups.size()), edition->examQuestions) << edition->className;
+        for (const ExamGroup& group : edition->groups) {
+            const int s = SubelementNamedBy(group.code);
+            SCOPED_TRACE(where(*edition, s));
+            ASSERT_GE(s, 0) << group.code;
+            EXPECT_FALSE(group.ids.empty()) << group.code;
+            const QuestionPool pool = loaded(s, *edition);
+            for (std::string_view id : group.ids) {
+                EXPECT_EQ(id.substr(0, 3), group.code) << id;
+                EXPECT_GT(rowOf(pool, id), 0) << id;
+            }
+        }
+    }
+}
+
 // LoadPool overwrites only as many rows as the new subelement needs. Loading T4 (24 questions)
 // over T1 (67) fills rows 1..24 and sets only the ID field of row 25 to the sentinel. Row 25's
 // other fields and rows 26..67 keep T1's data, and T1's own sentinel at row 68 survives.
@@ -157,5 +263,22 @@
     EXPECT_EQ(scratch.count(), 67);
 }
 
+// Each block fits the scratch table, and the cells after its sentinel keep their text.
+TEST(LoadPool, KeepsLaterCellsInEveryEdition) {
+    for (const PoolEdition* edition : AllEditions()) {
+        for (int s = 0; s < kSubelementCount; ++s) {
+            SCOPED_TRACE(where(*edition, s));
+            QuestionPool pool(kScratchTableLastRow);
+            for (int row = 0; row <= pool.lastRow(); ++row) {
+                for (int field = 1; field <= kFieldsPerQuestion; ++field) pool.cell(row, field) = "kept";
+            }
+            LoadPool(s, pool, *edition);
+            for (int item = edition->itemCount(s) + 1; item <= pool.lastRow() * kFieldsPerQuestion; ++item) {
+                ASSERT_EQ(cellOfItem(pool, item), "kept") << item;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pathwick
